Looking up a HID temperature by key only works when the caller repeats the stored key character for character. For "eACC MTR 0 Temp Sensor" the stored key is "eACC MTR 0 ", with a trailing space, so asking for "eACC MTR 0" finds nothing, and neither does asking for the product's own name. That space is easy to miss, and the result looks as if the sensor were absent. Let a lookup also accept the product's full name, and disregard spaces at either end. An exact key must still win, and the stored keys must stay as they are.

The cause lies in how setKey and find fit together. setKey copies the product's name and erases each "Temp Sensor" it finds, but it deliberately keeps the space that stood before those words. So "eACC MTR 0 Temp Sensor" is stored as "eACC MTR 0 ". find then compares sensor.key == key, which is a strict string comparison, and returns null on any difference.

The consequence is a confusing null. A caller who asks for "eACC MTR 0" gets the same answer as for a sensor that does not exist. The header even gives "eACC MTR 0" without the space as its example of a key, so that is the spelling a reader would naturally try. The full product name fails as well, because the stored key no longer contains the words "Temp Sensor". A product such as "PMU tdie1" has no such words in its name, so its key is the name itself, and looking it up already works. The behaviour therefore depends on a detail of the product's name that a caller should not have to know.

The obvious alternative is to trim the key in setKey. I don't want that, because the stored key is also what a host receives: HIDSensors() returns the dictionaries built from this list. A recipe or saved setting that already holds "eACC MTR 0 " with its space would probably stop matching. The tolerance belongs in the lookup, where it can only turn a miss into a hit. Matching by prefix, as the averages do, would be worse still: "eACC MTR 1" could then return "eACC MTR 10 " if that came first in the list.

So find works in two steps. The first is the comparison it makes today, over the whole list, and its result is returned at once if there is one. Only when that finds nothing do I pass the requested key through setKey, trim the spaces at its ends, and compare it with each stored key trimmed in the same way. Reusing setKey means that a product name given to find loses its words by the same rule that produced the stored key, so the two cannot drift apart.

Take a list that holds "eACC MTR 0 " at 40 degrees. Today find with "eACC MTR 0 " returns that entry, while "eACC MTR 0" and "eACC MTR 0 Temp Sensor" both return null. With the new lines the first request still succeeds in the exact step. The second misses there, is trimmed to "eACC MTR 0", and equals the trimmed stored key. The third becomes "eACC MTR 0 " in setKey, is trimmed to the same text, and also returns the entry at 40.

The order of the two steps matters when keys differ only by a space. If "A " comes before "A" in the list, a request for "A" must keep returning the second entry, as it does now. A single tolerant pass would return the first one instead. Where no exact key exists and several entries match loosely, the first in the list is returned, which follows the rule find already has for equal keys.

A request that consists only of spaces, or only of "Temp Sensor", leaves nothing after trimming. I return null there, because otherwise it could match any entry whose key happens to be blank, which says nothing about what the caller wanted. An empty stored key can still be found by an empty request through the exact step. Only outer spaces are disregarded; case and inner spacing still have to agree. The extra string is built only after an exact miss, so a successful exact lookup does no additional work.

Tests should pin down the three spellings of "eACC MTR 0", all returning the same entry, and that its stored key still ends in a space. They should also cover "A " placed before "A" with a request for "A", a request for "eACC MTR 1" against a list that holds only "eACC MTR 10 ", which must return null, and a request of spaces against a list without such a key. Since find is static and takes any vector of HIDSensor, these cases need no port.

@@ -3,6 +3,9 @@
  * product's name with every "Temp Sensor" taken out. The fixed averages from the table follow,
  * each the mean of the readings whose key begins with one of its names. Both the readings and the
  * sensor list are members that are refilled in place on each read, so their storage is reused.
+ *
+ * A lookup takes a key exactly as it is stored. Failing that, it takes the product's full name, or
+ * the key with other spaces at its ends: "eACC MTR 0" finds "eACC MTR 0 ".
  */
 #include "HVKStatistics/sensors/HIDSensorReader.h"
 
@@ -32,7 +35,8 @@
 void setKey(std::string& key, const std::string& product) {
     key = product;
     // Erasing moves the rest of the string left, so the search goes on from the same place. "eACC
-    // MTR 0 Temp Sensor" becomes "eACC MTR 0 ", keeping the space before the removed words.
+    // MTR 0 Temp Sensor" becomes "eACC MTR 0 ", keeping the space before the removed words. Hosts
+    // get the key with that space; `find` does not insist on it.
     for (std::size_t at = key.find(Noise); at != std::string::npos; at = key.find(Noise, at))
         key.erase(at, Noise.size());
 }
@@ -51,6 +55,21 @@
         }
     }
     return readings == 0 ? 0 : sum / static_cast<double>(readings);
+}
+
+/// The text without the spaces at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The first sensor whose key `matches` accepts; null when there is none.
+template <class Matches>
+const HIDSensor* firstWith(const std::vector<HIDSensor>& sensors, Matches matches) {
+    const auto found = std::find_if(sensors.begin(), sensors.end(),
+                                    [&](const HIDSensor& sensor) { return matches(sensor.key); });
+    return found == sensors.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -81,9 +100,18 @@
 }
 
 const HIDSensor* HIDSensorReader::find(const std::vector<HIDSensor>& sensors, std::string_view key) {
-    const auto found =
-        std::find_if(sensors.begin(), sensors.end(), [&](const HIDSensor& sensor) { return sensor.key == key; });
-    return found == sensors.end() ? nullptr : &*found;
+    // The exact key goes first, over the whole list: with "A " before "A", asking for "A" gives the
+    // second one.
+    if (const HIDSensor* exact = firstWith(sensors, [&](std::string_view stored) { return stored == key; }))
+        return exact;
+    // Then the request is treated like a product's name, so "eACC MTR 0 Temp Sensor" and "eACC MTR
+    // 0" both find "eACC MTR 0 ".
+    std::string wanted;
+    setKey(wanted, std::string(key));
+    const std::string_view name = trimmed(wanted);
+    // Nothing is left of a request that names no sensor; it must not match a blank key.
+    if (name.empty()) return nullptr;
+    return firstWith(sensors, [&](std::string_view stored) { return trimmed(stored) == name; });
 }
 
 Value HIDSensorReader::dictionaries(const std::vector<HIDSensor>& sensors) {
